The programme editor tests barely cover what happens when a user changes an existing programme and then gives up. After reopening a saved competition, the close box is used on an untouched window, so an editor that saved on closing would still pass. After a refused save, the test tries Ok again but never gives up. Please cover abandoning real changes with Cancel and with the close box, for a stored competition programme, for an existing template and after a refused save. The stored programme must stay as it was, and reopening must show it unchanged.

The editor promises that a programme stays in memory until the user confirms it. The header of `frm_prog` says that the base is written by Ok only, with Cancel on a new template as the one exception. The tests should therefore show that leaving any other way, with changes pending, does not touch the stored rows. The present lines show this for an existing programme only in a weak form.

The weak spot is in `programmeCompetition`. The competition is reopened, the day index and the order box are read, and then `prog->close()` is called under a comment saying that closing by the window's box changes nothing. No change has been made on screen at that point. If the close box wrongly saved the programme, it would write back the same rows, and the comparison with `attendu` would still succeed.

An example makes this concrete. The reopened window holds events 2, 3, 52 and 53. Under the present lines, a close box that saved would write these four events again, and `programme("Pcomp", "1")` would still equal `attendu`. Once event 3 is unticked first, the screen holds 2, 52 and 53, so the same fault would leave three rows, and the comparison would fail because event 3 is missing.

I untick event 3 rather than 52 because the test has just been reading the day and order of event 52. Using another row keeps those checks apart from the change that follows. I also compare the ticks with 2, 52 and 53 before closing. Without that check, a key press that did not reach the list would quietly turn the test back into the untouched case.

The refused save has a related gap. After the failure, the window is still open with events 2, 3 and 52 ticked, and the present lines then drop the trigger, click `Cmd_0` and expect the programme to be saved. That covers the user who tries again. A user who gives up at this point has a window that has already attempted a write, and nothing here checks that such a window leaves the base alone.

I make that test data-driven with a `fin` column that holds `Cmd_0`, `Cmd_1` or an empty string. The retry row still expects `2|1|1|0| |1`, `3|2|1|0| |4` and `52|2|1|0| |2`. The other two rows expect just the two events stored at the start, `2|1|1|0| |1` and `52|2|1|0| |2`. The shared part before the choice stays single, so the three rows cannot drift apart.

The trigger has to be dropped in all three rows, not just in the retry. If it stayed, a Cancel that wrongly saved would probably be stopped by the trigger itself, and the stored rows would look right for the wrong reason. Once the trigger is gone, a stray write would succeed and put event 3 into the table, which the comparison would catch.

Templates need their own coverage because leaving a new one and leaving an existing one must have opposite effects. A new template that is cancelled loses the row created for it, whereas an existing template must keep its row, its name and its programme. A fault that treated both alike would delete the user's template. So after each abandonment I check that the template with key 5 is still called `Hiver`, in addition to comparing the programme rows.

I write one new test with four rows: a competition or a template, each left by `Cmd_1` or by the close box. Competition 1 is given events 2, 12 and 52, which the template also holds, so the same changes suit both owners. The stored rows are read before the editor opens, and their number is checked as 5 for the template and 3 for the competition, so an empty table cannot make the final comparison pass trivially.

The changes cover the three things a user does to a programme. Event 12 is taken out, event 3 is added on day 2 with order 7, and event 2 goes from heats and finals to a time ranking. I then click event 52, because the editor probably records the current event's settings when its row is left. The ticks must read 2, 3 and 52 for the competition, and 0, 2, 3, 40 and 52 for the template, before the window is left.

For the competition, event 2 starts as `2|1|3|2|T|2`. If the editor saved on Cancel, its type would become 1, event 12 would disappear and event 3 would appear, so the comparison with the rows read earlier would fail on several counts. With the behaviour that the header describes, the three original rows come back exactly. The order 7 is higher than the orders already stored, which avoids mixing the running-order warning into this test.

Reopening adds something that the table comparison cannot give. It shows that the next window reads the stored programme and does not inherit anything from the abandoned one. The original ticks must be back, and event 2 must again show `Optclass[3]`, `optNbFinales[2]` and `OptType[0]`, which match type 3, two finals and final type `T`. The ticks alone would miss a leftover ranking, because event 2 is ticked both before and after the change.

Leaving the window by a named button or by the close box is now needed in three tests. `nouveauModele` already has this choice inline, with an empty `fin` meaning the close box. I move it into one helper, `quitter`, with the same convention. The helper also verifies that the button exists before clicking it, whereas the present line passes the result of `findChild` straight to `mouseClick`. The three ways of leaving a new template keep their meaning.

I considered calling `SaveTabInTable` directly or reading `tabProgramme()` to inspect the editor's memory. Neither would show what the two exits do, and the other checks here work through clicks, keys and stored rows, so I stay at that level. The editor itself needs no change: what these checks expect follows from its stated rule about writing. I rely on Cancel not asking for confirmation on an existing programme, which still has to be confirmed by running the four rows, since a question without a queued answer would make the test port throw.

@@ -128,6 +128,19 @@
     QVERIFY(option->isChecked());
 }
 
+// Leaves the editor by the button of that object name, or by the window's close box when fin is
+// empty.
+void quitter(frm_prog* prog, const QString& fin)
+{
+    if (fin.isEmpty()) {
+        prog->close();
+        return;
+    }
+    auto* bouton = prog->findChild<QPushButton*>(fin);
+    QVERIFY(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
 // Sorted as strings, so "12" comes before "2", as in the expected list {"12", "2", "52"}.
 QStringList cochees(frm_prog* prog)
 {
@@ -175,9 +188,12 @@
     Q_OBJECT
 private slots:
     void programmeCompetition();
+    void enregistrementEnEchec_data();
     void enregistrementEnEchec();
     void nouveauModele_data();
     void nouveauModele();
+    void abandon_data();
+    void abandon();
     void modeleVuEtCopie();
     void chargerPcomp();
     void depuisLaListeDesCompetitions_data();
@@ -266,7 +282,10 @@
     QVERIFY(prog->Optclass[3]->isChecked() && prog->optNbFinales[2]->isChecked() && prog->OptType[1]->isChecked());
     QCOMPARE(prog->CboDate()->currentIndex(), 1);
     QCOMPARE(prog->txtordre->text(), QString("2"));
-    // Closing by the window's box changes nothing.
+    // Event 3 is unticked on screen, then the window is closed by its box: the stored programme
+    // keeps the event.
+    basculer(prog, 3);
+    QCOMPARE(cochees(prog), (QStringList{"2", "52", "53"}));
     prog->close();
     QVERIFY(fermee());
     QCOMPARE(programme("Pcomp", "1"), attendu);
@@ -288,8 +307,18 @@
     QCOMPARE(programme("Pcomp", "3"), (QStringList{"2|1|1|0| |1", "3|1|1|0| |3", "52|1|3|2|C|2", "53|1|1|0| |1"}));
 }
 
+void TstFrmProg::enregistrementEnEchec_data()
+{
+    // What the user does after the refused save: Ok again, Cancel, or the close box (empty name).
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("nouvel essai") << "Cmd_0";
+    QTest::newRow("Annuler") << "Cmd_1";
+    QTest::newRow("case de fermeture") << "";
+}
+
 void TstFrmProg::enregistrementEnEchec()
 {
+    QFETCH(QString, fin);
     Contexte c;
     // The programme already stored: events 2 and 52.
     c.base.executer("INSERT INTO Pcomp VALUES (1, 2, 1, 1, 0, ' ', 1), (1, 52, 2, 1, 0, ' ', 2)");
@@ -310,11 +339,17 @@
     Traiter_evenements();
     QVERIFY(Fenetre_nommee<frm_prog>("frm_prog"));
     QCOMPARE(cochees(prog), (QStringList{"2", "3", "52"}));
-    // With the trigger gone, the same window saves the programme it kept, including event 3.
+    // The trigger goes in every case: a write made by Cancel or by the close box would then
+    // succeed, and be seen.
     c.base.executer("DROP TRIGGER refus");
-    QTest::mouseClick(prog->Cmd_0, Qt::LeftButton);
-    QVERIFY(fermee());
-    QCOMPARE(programme("Pcomp", "1"), (QStringList{"2|1|1|0| |1", "3|2|1|0| |4", "52|2|1|0| |2"}));
+    quitter(prog, fin);
+    QVERIFY(fermee());
+    if (fin == "Cmd_0") {
+        // The same window saves the programme it kept, including event 3.
+        QCOMPARE(programme("Pcomp", "1"), (QStringList{"2|1|1|0| |1", "3|2|1|0| |4", "52|2|1|0| |2"}));
+    } else {
+        QCOMPARE(programme("Pcomp", "1"), (QStringList{"2|1|1|0| |1", "52|2|1|0| |2"}));
+    }
 }
 
 void TstFrmProg::nouveauModele_data()
@@ -363,11 +398,7 @@
     QCOMPARE(prog->txt_nb_journee()->text(), QString("1"));
     QCOMPARE(prog->CboDate()->count(), 2);
 
-    // The close box when fin is empty, otherwise the button found by its object name.
-    if (fin.isEmpty())
-        prog->close();
-    else
-        QTest::mouseClick(prog->findChild<QPushButton*>(fin), Qt::LeftButton);
+    quitter(prog, fin);
     QVERIFY(fermee());
     if (fin == "Cmd_0") {
         // Event 51, set on day 3, is stored on day 2 once the count has dropped to two.
@@ -381,6 +412,63 @@
     }
     // Template 5 keeps its five rows whatever happened to template 6.
     QCOMPARE(programme("Pcomp_modele", "5").size(), 5);
+}
+
+void TstFrmProg::abandon_data()
+{
+    // The programme of competition 1 or of template 5, left by Cancel or by the close box (empty
+    // name).
+    QTest::addColumn<bool>("modele");
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("compétition, Annuler") << false << "Cmd_1";
+    QTest::newRow("compétition, case de fermeture") << false << "";
+    QTest::newRow("modèle, Annuler") << true << "Cmd_1";
+    QTest::newRow("modèle, case de fermeture") << true << "";
+}
+
+// An existing programme changed on screen, then abandoned: the base keeps it as it was, and the
+// editor opened again shows it unchanged.
+void TstFrmProg::abandon()
+{
+    QFETCH(bool, modele);
+    QFETCH(QString, fin);
+    Contexte c;
+    // Competition 1 holds three of the events of template 5, so the same changes suit both.
+    c.base.executer("INSERT INTO Pcomp VALUES (1, 2, 1, 3, 2, 'T', 2), (1, 12, 1, 1, 0, ' ', 0), "
+                    "(1, 52, 2, 2, 1, 'C', 4)");
+    const QString table = modele ? "Pcomp_modele" : "Pcomp";
+    const QString cle = modele ? "5" : "1";
+    const QStringList codes = modele ? QStringList{"0", "12", "2", "40", "52"} : QStringList{"12", "2", "52"};
+    const QStringList avant = programme(table, cle);
+    QCOMPARE(avant.size(), modele ? 5 : 3);
+
+    frm_prog* prog = ouvrir("Modif", modele, cle);
+    QVERIFY(prog);
+    QCOMPARE(cochees(prog), codes);
+    // Event 12 is taken out, event 3 is added on day 2, and event 2 becomes a time ranking.
+    basculer(prog, 12);
+    regler(prog, 3, 2, "7");
+    cliquer(prog, 2);
+    choisir(prog->Optclass[1]);
+    // Leaves the row of event 2, as a user going on with the programme would.
+    cliquer(prog, 52);
+    const QStringList changes = modele ? QStringList{"0", "2", "3", "40", "52"} : QStringList{"2", "3", "52"};
+    QCOMPARE(cochees(prog), changes);
+
+    quitter(prog, fin);
+    QVERIFY(fermee());
+    QCOMPARE(programme(table, cle), avant);
+    // Unlike a new template, an existing one keeps its row and its name.
+    QCOMPARE(c.base.valeur("select Nom_modele from Modele_prog where NumAuto = 5"), QString("Hiver"));
+
+    // Opened again: the stored events, and the stored ranking of event 2.
+    prog = ouvrir("Modif", modele, cle);
+    QVERIFY(prog);
+    QCOMPARE(cochees(prog), codes);
+    cliquer(prog, 2);
+    QVERIFY(prog->Optclass[3]->isChecked() && prog->optNbFinales[2]->isChecked() && prog->OptType[0]->isChecked());
+    prog->close();
+    QVERIFY(fermee());
 }
 
 void TstFrmProg::modeleVuEtCopie()
